The option label test repeats the same loop and comparison for card styles, themes, reminder options, count modes and event colours, and it stops at the first mismatch. One wrong label therefore hides the result for the options after it, and the failure does not say which case is wrong. Please remove the repetition, and have each compared label reported under a name that identifies its case, without one failure holding back the others. Sort options currently have only a check for an invalid number, so their labels should be compared with the model's too. All existing checks must stay.

The test optionLabelsAreTheModelsOwn has five loops of the same shape. Each one walks allCases of an option type, converts the case with toQml, asks OptionNames for the label and compares it with displayName of the same case. Only the option type and the OptionNames function differ. After the loops come two comparisons for TimeUnitQml::Days with counts 1 and 2, and then two checks that a number which is no case has an empty label.

The repetition would matter less if the function did not also stop early. QCOMPARE returns from the enclosing function when it fails, so everything after the first wrong label goes unchecked in that run. The message also quotes expressions such as displayName(theme), in which the loop variable stands for whichever case was current. It prints the two strings, but the reader has to work out the case from them.

Suppose OptionNames::theme returned "Dark" for ThemeQml::Light. With the present loops, the card styles and Theme::system pass, Theme::light fails, and the function returns. Theme::dark, the reminder options, the count modes, the colours, the unit labels and the empty-label checks never run. With one data row per case, the row "Theme Light" fails with "Dark" against "Light", and every other row still gives its own result.

Qt Test's data-driven form fits this well, because every label comparison reduces to two strings: the one QML gets and the one the model gives. A small template, addLabelRows, can hold the single remaining loop. It takes the option type explicitly and the matching OptionNames function as a plain function pointer. Those functions are static, so no object is needed, and QmlOption already maps each option type to its QML enum, so the parameter type follows from the option. Passing the function for a different option then does not compile.

I also consider a helper that runs the loop with QCOMPARE inside it. That removes the repetition, but a failing QCOMPARE would return only from the helper, so the caller would have to ask Qt Test whether the test has already failed. Comparing two whole string lists avoids that problem, yet it reports only the first difference and gives an index instead of a case. Rows need no such workaround and carry a readable name.

For the row name I combine OptionTraits<Option>::context with rawValue(option). The context keeps names distinct between option types, and the stored string identifies the case within its type. EventColor::orange becomes "EventColor orange", and ReminderOption::oneDay becomes "ReminderOption 1 Day Before". I use the stored string because it does not depend on the language, whereas displayName gives a translated label. The two unit comparisons become rows of their own with the count in the name, since timeUnit takes a second argument and does not fit the helper.

The two empty-label checks do not compare a QML label with a model label, because there is no model case behind EventCardStyleQml::Value(3) or EventSortOptionQml::Value(-1). If they stayed in the data-driven function, they would run again for every row. I give them a test function of their own and leave both QVERIFY lines as they are. A wrong label then no longer prevents them from running. The comment above the label test has to change as well, because it currently covers both subjects.

The sort options are the one option type missing from the comparisons. The present function calls OptionNames::sortOption only with -1, so a wrong label for a valid sort option would pass unnoticed. OptionNames is documented as giving the model's own label for every option, so comparing the four EventSortOption cases asks for nothing new from the program, and with the helper it takes one more call. The result is 21 rows from the six option types plus the two unit rows. The test should pin down that each of these pairs is equal, and that the two invalid numbers still give an empty string.

@@ -17,7 +17,9 @@
 
 private slots:
     void rowsCarryTypedValues();
+    void optionLabelsAreTheModelsOwn_data();
     void optionLabelsAreTheModelsOwn();
+    void numbersThatAreNoCaseHaveNoLabel();
 };
 
 namespace {
@@ -39,6 +41,15 @@
     event.tags = { Tag { QUuid::createUuid(), QStringLiteral("work"), false, {}, {} },
         Tag { QUuid::createUuid(), QStringLiteral("birthdays"), true, {}, {} } };
     return event;
+}
+
+// Adds a row for each case of an option, named after its stored string: the label QML gets, then
+// the model's own.
+template <typename Option> void addLabelRows(QString (*labelOf)(typename QmlOption<Option>::Value))
+{
+    for (const Option option : allCases<Option>())
+        QTest::addRow("%s %s", OptionTraits<Option>::context, qPrintable(rawValue(option)))
+            << labelOf(toQml(option)) << displayName(option);
 }
 } // namespace
 
@@ -81,23 +92,34 @@
     QVERIFY(EventValue().eventId().isEmpty());
 }
 
-// One label per option, the model's; a number that is no case has none.
+// One label per option, the model's. Each case is its own row, so one wrong label hides no other.
+void TestEventListModel::optionLabelsAreTheModelsOwn_data()
+{
+    QTest::addColumn<QString>("qmlLabel");
+    QTest::addColumn<QString>("modelLabel");
+    addLabelRows<EventCardStyle>(OptionNames::cardStyle);
+    addLabelRows<Theme>(OptionNames::theme);
+    addLabelRows<ReminderOption>(OptionNames::reminderOption);
+    addLabelRows<CountMode>(OptionNames::countMode);
+    addLabelRows<EventColor>(OptionNames::eventColor);
+    addLabelRows<EventSortOption>(OptionNames::sortOption);
+    // Unit labels depend on the count, so the singular and the plural are both checked.
+    QTest::newRow("TimeUnit Days, count 1")
+        << OptionNames::timeUnit(TimeUnitQml::Days, 1) << label(TimeUnit::days, 1);
+    QTest::newRow("TimeUnit Days, count 2")
+        << OptionNames::timeUnit(TimeUnitQml::Days, 2) << label(TimeUnit::days, 2);
+}
+
 void TestEventListModel::optionLabelsAreTheModelsOwn()
 {
-    // For every case, the label for its Qml value equals displayName() of the C++ case.
-    for (const EventCardStyle style : allCases<EventCardStyle>())
-        QCOMPARE(OptionNames::cardStyle(toQml(style)), displayName(style));
-    for (const Theme theme : allCases<Theme>())
-        QCOMPARE(OptionNames::theme(toQml(theme)), displayName(theme));
-    for (const ReminderOption option : allCases<ReminderOption>())
-        QCOMPARE(OptionNames::reminderOption(toQml(option)), displayName(option));
-    for (const CountMode mode : allCases<CountMode>())
-        QCOMPARE(OptionNames::countMode(toQml(mode)), displayName(mode));
-    for (const EventColor color : allCases<EventColor>())
-        QCOMPARE(OptionNames::eventColor(toQml(color)), displayName(color));
-    // Unit labels depend on the count, so the singular and the plural are both checked.
-    QCOMPARE(OptionNames::timeUnit(TimeUnitQml::Days, 1), label(TimeUnit::days, 1));
-    QCOMPARE(OptionNames::timeUnit(TimeUnitQml::Days, 2), label(TimeUnit::days, 2));
+    QFETCH(QString, qmlLabel);
+    QFETCH(QString, modelLabel);
+    QCOMPARE(qmlLabel, modelLabel);
+}
+
+// QML may hand in any number; one that is no case has an empty label.
+void TestEventListModel::numbersThatAreNoCaseHaveNoLabel()
+{
     QVERIFY(OptionNames::cardStyle(EventCardStyleQml::Value(3)).isEmpty());
     QVERIFY(OptionNames::sortOption(EventSortOptionQml::Value(-1)).isEmpty());
 }
